In a match, each hand that leaves it undecided is saved as soon as it is scored. "Rigioca" then takes that hand off the sheet in memory, but the saved match still contains it. Someone who leaves before a newer save replaces that one can come back to points, and even an eliminated seat, that the replay had cancelled. After such a hand is taken back, the saved match should no longer count it, and the same seat should be due to begin. If it was the first hand, no saved match should remain.

The score sheet of a match lives in two places, and only one of them follows a replay. scoreHand adds the hand to match_ and, when the match is still undecided, calls saveBetweenHands, so the file receives a sheet that includes the new row. unscoreLastHand rebuilds match_ from every row except the last and stops there. From that moment the sheet in memory has one hand fewer than the sheet on disk.

The comment in scoreHand says that the match is kept between hands so that leaving at the panel loses nothing. The replay breaks the other half of that promise, because leaving after it can bring back a hand that was cancelled. How long the stale file survives depends on when the deal removes or replaces it, which still has to be checked. I do not want the sheet's correctness to rest on that timing, since the function that changes the sheet can keep the file in step itself.

Take four players with a limit of 101 and totals of 30, 45, 90 and 60 after two hands. Seat 0 begins the third hand, seat 1 closes it, and seats 0, 2 and 3 are left with 12, 20 and 8 points. The totals become 42, 45, 110 and 68, so seat 2 is out, and the file gets three rows with idxInitPl 0. After a replay under the present lines, memory is back to two rows and 30, 45, 90, 60, while the file still has three rows and seat 2 eliminated. With the new lines the file also holds the two rows, and seat 2 is back in.

Calling saveBetweenHands at the end of unscoreLastHand looks like the obvious cure, but it would store the wrong beginner. The save records idxInitPl as the seat that began the hand just finished, and resuming deals the next hand, which starts from the seat after it. In the example, storing 0 would make seat 1 begin the hand that seat 0 should begin again. The points would be right and the turn order would be wrong.

So the save made after a replay has to name the seat that comes before the beginner. I look for a seat in play whose nextSeatInPlay is idxInitPl. That reuses the rule which later picks the beginner, so the two cannot disagree about seats that are out. In the example the answer is seat 3, and the next seat after 3 is 0. Plain arithmetic such as one less modulo four could name an empty chair with two players, or a seat already eliminated, and the check on loading may well reject such a seat.

The search must run after match_ has been replaced. The hand being cancelled may be the very one that eliminated a seat, and that seat belongs in the order again once the row is gone. If idxInitPl is negative because nothing has been dealt, no seat matches and the value comes back unchanged, which is also what saveBetweenHands stores today in that state.

Both saves differ only in the seat they store, so I move the body of saveBetweenHands into a file-local function that takes that seat as a parameter. saveBetweenHands passes idxInitPl and writes the same fields as before, with the same fallback deal number of 1 and the same log line on failure. A file-local function also avoids a new member on MgrGame. It can read what it needs through matchSheet and houseRules, which are public. Changing idxInitPl temporarily around the call would be shorter, but it would put a false value into a field that other code reads as the current beginner.

The first hand needs its own treatment. Once its row is gone the sheet is empty, and there is no progress worth keeping. I also do not know whether the loader accepts a save between hands that has no hands in it. Removing the file is the honest result: a two-player match whose only hand is replayed leaves no save, whereas today it leaves one with a scored row.

A hand that decided the match is different, because scoreHand never saves after it. There is no save of that hand to correct, so the replay leaves the file alone, exactly as it does now. Writing one there would also let a match whose result is already in the statistics come back from disk as undecided, and setMatch would then allow it to be counted a second time.

That condition has to be read from the sheet before the row is taken off, since matchEnded would normally answer no afterwards. I considered testing matchCounted_ instead, but that flag stays true after a decided match is reopened. If the replayed hand then leaves the match undecided, scoreHand does save it, and a second replay would have to correct that file. Asking whether this particular hand ended the match gives the right answer in both rounds.

Two limits remain. The save between hands holds no cards, so someone who leaves and resumes gets the hand dealt by whatever rule resuming applies; I guarantee the points and the beginner, not the same thirteen cards. And if the write fails, the failure is logged as it is for the ordinary save and the older file probably stays in place. Deleting it in that case would cost the person the whole match, which is worse than one surplus hand.

A test should score two undecided hands, call unscoreLastHand, load the save and expect one row, the earlier totals, and a stored seat whose successor is the original beginner. It is worth running that with a seat that went out in the cancelled hand, and with two players, where the stored seat must be the opposite one. A second case replays the only hand and expects no save. A third replays a hand that decided the match and expects the file to be untouched. The plain save after scoreHand should still store idxInitPl itself.

@@ -17,7 +17,8 @@
 // hand to its end. The seat queries combine the number of players, the shownOut_ bits and, when a
 // match is on, the seats its sheet has put out. A sheet enters through the settings or through
 // setMatch; scoreHand then adds each hand to it and either saves the match between hands or counts
-// its result. An empty match_ means a single game, for which scoring and saving do nothing.
+// its result. unscoreLastHand takes the last hand off again, from the sheet and from the save that
+// scoreHand made of it. An empty match_ means a single game, for which scoring and saving do nothing.
 bool MgrGame::seatInPlay(int seat) const {
     if (!play::inPlay(seat, numeroPl) || ((shownOut_ >> seat) & 1u)) return false;
     return !match_ || !play::isOut(*match_, seat);
@@ -49,6 +50,18 @@
 }
 
 int MgrGame::nextFirstSeat() const { return idxInitPl < 0 ? nextSeatInPlay(-1) : nextSeatInPlay(idxInitPl); }
+
+namespace {
+
+// The seat in play that `first` follows: with seats 0, 2 and 3 in play, 0 follows 3 and 2 follows 0.
+// `first` itself when it follows none (nothing dealt yet, or a seat that is out).
+int seatBefore(const MgrGame& m, int first) {
+    for (int s = 0; s < 4; ++s)
+        if (m.seatInPlay(s) && m.nextSeatInPlay(s) == first) return s;
+    return first;
+}
+
+}  // namespace
 
 void MgrGame::beginMatchFromSettings() {
     const PreferenceStore& prefs = engine().prefs();
@@ -99,6 +112,7 @@
         if (play::seatPlays(*match_, s)) line += " " + std::to_string(match_->totals[size_t(s)]);
     log.write(line);
     // the match goes on: kept between the hands, so that leaving at the panel loses nothing
+    // (a hand that decides the match is not saved; unscoreLastHand counts on that)
     if (!matchEnded()) saveBetweenHands();
     // Asked again because addHand may just have ended the match.
     if (matchEnded() && !matchCounted_) {
@@ -110,22 +124,34 @@
     }
 }
 
-void MgrGame::saveBetweenHands() {
-    DataFiles* files = engine().services().files;
-    if (!files || !match_) return;
+namespace {
+
+// Writes the match of m as it stands between two hands. Resuming deals the next hand, begun by the
+// seat in play after lastFirst: the seat that began the last hand on the sheet or, when a hand is to
+// be played again, the seat before the one that began it.
+void writeBetweenHands(const MgrGame& m, int lastFirst) {
+    DataFiles* files = m.engine().services().files;
+    const play::MatchSheet* sheet = m.matchSheet();
+    if (!files || !sheet) return;
     SavedGame g;
-    g.numeroPl = numeroPl;
-    g.idxInitPl = idxInitPl;
-    g.idxCurrPl = idxInitPl;
-    g.dealNumber = DealNumber::valid(dealNumber) ? dealNumber : 1;
-    g.houseRules = play::toMask(rules_);
-    g.match = match_;
+    g.numeroPl = m.numeroPl;
+    g.idxInitPl = lastFirst;
+    g.idxCurrPl = lastFirst;
+    g.dealNumber = DealNumber::valid(m.dealNumber) ? m.dealNumber : 1;
+    g.houseRules = play::toMask(m.houseRules());
+    g.match = *sheet;
     g.betweenHands = true;
-    if (!SaveGame::write(*files, g)) engine().log().write("save: the match between hands NOT written");
+    if (!SaveGame::write(*files, g)) m.engine().log().write("save: the match between hands NOT written");
 }
+
+}  // namespace
+
+void MgrGame::saveBetweenHands() { writeBetweenHands(*this, idxInitPl); }
 
 void MgrGame::unscoreLastHand() {
     if (!match_ || match_->hands.empty()) return;
+    // Asked while the hand is still on the sheet: without it the match is open again.
+    const bool decided = matchEnded();
     play::MatchSheet sheet;
     sheet.limit = match_->limit;
     sheet.players = match_->players;
@@ -138,4 +164,15 @@
         play::addHand(sheet, left, match_->closer[h], match_->doubled[h]);
     }
     match_ = sheet;
+    // scoreHand saved the match with this hand on it, unless the hand decided the match: the save
+    // must lose the hand too, or leaving before the next save would bring its points back.
+    if (decided) return;
+    if (match_->hands.empty()) {
+        // the first hand again: nothing of the match is left to keep
+        if (DataFiles* files = engine().services().files) SaveGame::remove(*files);
+        return;
+    }
+    // Only now, with the sheet put back: a seat that this hand had put out is in play again. The
+    // seat before idxInitPl is stored, so that resuming lets idxInitPl begin once more.
+    writeBetweenHands(*this, seatBefore(*this, idxInitPl));
 }
